The surface page has no proper texts for polyphonic key pressure (MPPOLY_AFTER). The long text gives only the generic wording for other events plus the channel, and the table cell gives the generic "other" text. Two pads learned for different functions therefore look identical, and the user cannot see which key was pressed or how hard. Please make the long text tell the note, the channel and the pressure, and the cell tell the note and the channel. Use the translated texts that we already have. Texts of other event types must stay as they are.

Both EventText and ControlText start with RowOf(event.type) and fall back to a generic text when there is no row. MPPOLY_AFTER has no row in EVENTS. Its long text is therefore IDS_OTHER_EVENT printed with the channel alone, and its cell is the fixed text IDS_CELL_OTHER. Nothing from byte1 or byte2 reaches the user.

That matters most in the cell. The surface form builds the list of controls for a function from ControlText, and it shows the last event through EventText. Pads with pressure per key usually send this event type with a different note for each pad. Every such pad gets the same cell text today, so a user cannot check which pad is assigned where, and the long text does not settle it either.

The obvious answer would be a new row with two new text ids, but a new id needs a translated string in every language, and that lies outside this change. The existing texts already contain the parts. IDS_CELL_NOTE takes a note number, IDS_PRESSURE takes channel and value, and IDS_CELL_PRESSURE takes the channel. Putting the note's cell text ahead of the pressure text says what is needed, and each part is already translated.

I can't simply add a row with First as its number. A row with a number makes EventText pass number, channel and value, while IDS_PRESSURE expects channel and value only. The note would then be printed as the channel and the channel as the pressure. In ControlText the note would land in the place of the channel. So the note needs a reader of its own, which I call key. It defaults to nullptr, so the present rows stay exactly as they are written.

The new row uses Second for the pressure, as the MPAFTER_TOUCH row does, and First for the note. Polyphonic key pressure carries the key first and the pressure second, so this should match how the host fills the bytes. It is still worth confirming with a real device. A small helper, KeyText, returns the note's cell text and a separator, or an empty string for a row without key. The separator is a spaced hyphen and not a comma, because a cell can list several controls and a comma inside one of them could make it look like two.

Take an event of type MPPOLY_AFTER on channel 0 with byte1 60 and byte2 64. Today EventText prints IDS_OTHER_EVENT with 1, and ControlText returns IDS_CELL_OTHER. With the new row, EventText gives IDS_CELL_NOTE printed with 60, then the hyphen, then IDS_PRESSURE printed with 1 and 64. ControlText gives the same note part followed by IDS_CELL_PRESSURE printed with 1. A second pad with byte1 62 now differs in both texts, where today it reads the same as the first.

For MPAFTER_TOUCH on channel 0 with byte2 64, key is nullptr, so KeyText adds nothing and IDS_PRESSURE still gets 1 and 64. Rows with a number keep their own return in EventText. Event types that still have no row take the early returns, which stay untouched. The "any" channel goes through ChannelNumber as before, so it prints as 0 in key pressure too, which is consistent with the other events.

A row with both number and key would make no sense. EventText would ignore the key, while ControlText would put a note ahead of a control that already has its number. Nobody should have to discover that from a strange cell, so a static_assert over EVENTS rules the combination out. The table is constexpr already, so the check costs nothing at run time. The comments on the table and in both functions also have to mention the note, since they otherwise describe only number, channel and value.

A test should compare the key pressure texts with strings composed from SurfaceText and PrintText, so that it holds in any language. It should use two notes with the same channel and pressure and require different cells. It should also use one note with two pressures, where the cells must be equal and the long texts must differ. Finally, it should pin channel pressure and one event type without a row, to show that neither picks up a note.

@@ -1,7 +1,8 @@
 /*
  * Turns events and strips into the page's texts. EVENTS gives each event type its long text, its
  * short cell text, and how to read the control's number and value from the event's bytes; the
- * functions look up a row by type. Types without a row get texts of their own.
+ * functions look up a row by type. Types without a row get texts of their own. The pressure of a
+ * single key borrows its texts: the note's cell text goes ahead of those of the channel's pressure.
  */
 #include "surface/surface_texts.h"
 
@@ -17,6 +18,9 @@
     /// The number of the control, and its value; no number where the channel is the control.
     int32_t (*number)(const MPEVENTREC&);
     int32_t (*value)(const MPEVENTREC&);
+    /// The note, where the control is a single key of the channel and the row's texts have no place
+    /// for it. Such a row has no number.
+    int32_t (*key)(const MPEVENTREC&) = nullptr;
 };
 int32_t First(const MPEVENTREC& e) { return e.byte1; }
 int32_t Second(const MPEVENTREC& e) { return e.byte2; }
@@ -35,7 +39,17 @@
     {MPAFTER_TOUCH, IDS_PRESSURE, IDS_CELL_PRESSURE, nullptr, Second},
     {MPNRPN, IDS_NRPN, IDS_CELL_NRPN, FirstTwo, LastTwo},
     {MPRPN, IDS_RPN, IDS_CELL_RPN, FirstTwo, LastTwo},
+    // The texts of the channel's pressure take no note, so the note is the row's key.
+    {MPPOLY_AFTER, IDS_PRESSURE, IDS_CELL_PRESSURE, nullptr, Second, First},
 };
+// A number names the control already; a key beside it would name a second one.
+constexpr bool KeysHaveNoNumber() {
+    for (const EventRow& row : EVENTS)
+        if (row.key && row.number) return false;
+    return true;
+}
+static_assert(KeysHaveNoNumber());
+
 const EventRow* RowOf(uint32_t type) {
     for (const EventRow& row : EVENTS)
         if (row.type == type) return &row;
@@ -46,6 +60,12 @@
     // The "any" channel prints as 0.
     return event.channel == MIDI_CHANNEL_ANY ? 0 : static_cast<int32_t>(event.channel) + 1;
 }
+/// What goes ahead of the row's text: the note of a single key and a separator, else nothing.
+std::u16string KeyText(const EventRow& row, const MPEVENTREC& event) {
+    if (!row.key) return {};
+    // No comma: a cell may list several controls, and this is one.
+    return PrintText(SurfaceText(IDS_CELL_NOTE), row.key(event)) + u" - ";
+}
 }  // namespace
 
 const char16_t* SurfaceText(SurfaceTextId id) { return QmGetString(ThisModule().texts, QmTextId(id)); }
@@ -55,16 +75,19 @@
     const int32_t channel = ChannelNumber(event);
     if (!row) return PrintText(SurfaceText(IDS_OTHER_EVENT), channel);
     // Without a number, the text takes channel and value; with one, it takes number, channel and
-    // value, in that order.
-    if (!row->number) return PrintText(SurfaceText(row->text), channel, row->value(event));
+    // value, in that order. The note of a single key goes ahead of the text.
+    if (!row->number)
+        return KeyText(*row, event) + PrintText(SurfaceText(row->text), channel, row->value(event));
     return PrintText(SurfaceText(row->text), row->number(event), channel, row->value(event));
 }
 
 std::u16string ControlText(const MPEVENTREC& event) {
     const EventRow* row = RowOf(event.type);
     if (!row) return SurfaceText(IDS_CELL_OTHER);
-    // The cell names the control by its number, or by its channel where it has none.
-    return PrintText(SurfaceText(row->cell), row->number ? row->number(event) : ChannelNumber(event));
+    // The cell names the control by its number, or by its channel where it has none; a single key
+    // is named by its note and its channel.
+    const int32_t number = row->number ? row->number(event) : ChannelNumber(event);
+    return KeyText(*row, event) + PrintText(SurfaceText(row->cell), number);
 }
 
 std::u16string StripText(int32_t channel) {
